The test that destroys the zone, indicator or player before completing the mission is harder to follow than it needs to be. It spells out the fixture type twice, labels its checks one by one and picks its expected count by comparing the case name. It also checks only the sum of completions and rewinds, so a wrong split could pass. Simplify it, check both counts, and keep failures naming the destroyed object.

The test runs one scenario for three destroyed objects, but what differs between the cases is stored in two places. The table holds a label and a function that picks the object, while the expected result sits in the last check, which compares c.what with "zone" to choose between 0 and 2. The label therefore doubles as logic: renaming it would silently change the expectation, and the comment above the check has to explain both the arithmetic and the std::string wrapper. The full MissionFixture type is also written twice, every expectation carries its own << c.what, and the unnamed namespace is closed and reopened just above the test for no effect.

The sum is also weaker than it looks. The fixture counts completions and rewinds separately, through callbacks on the zone's two action components. For the player case the intended result is one completion and one rewind, which gives 2 and passes. Two completions with no rewind would also give 2 and pass, although the replay's rewind had been lost. For the zone case the expected sum of 0 is already exact, because neither counter can be negative.

I want the expectation to be part of the case. A zoneRuns field holds 0 for the zone and 1 for the indicator and the player, and both counters are compared with it. One number is enough, because within this scenario the mission completes once and is replayed once, so the two actions run equally often. With completions at 1 and rewinds at 1, the player case passes as before. With 2 and 0, both new comparisons fail and show which counter is wrong. In the zone case both counters must be 0, which is the same demand as today.

For the label, a single SCOPED_TRACE(c.what) at the top of the loop body replaces the three streamed suffixes. It covers any check made in that iteration, including one added later, and it is placed before the world is created so that a failure during set-up is labelled too. The only difference someone reading a failure would notice is that the object's name appears in the trace section instead of after the message. A parameterized test would give each case its own name, but it would need a suite class, an instantiation and a rewritten body. That is a lot of scaffolding for three rows, so I keep the loop.

The scenario itself has to stay as it is: a final value of 3, a replay time of 1, the destruction before the mission is opened, and the 1.5 seconds that let the replay happen. The checks on completedIds and MissionEnabled also keep their values. Fixture is probably already the short name for this same instantiation, and compiling the test confirms it. Joining the two unnamed namespaces cannot change any lookup, since within one source file they are the same namespace.

@@ -465,24 +465,24 @@
     EXPECT_EQ(rewound, 2);
 }
 
-}  // namespace
-
-namespace {
-
 // The zone, the indicator and the player are scene objects the mission only refers to: any of
 // them may be destroyed first, and the mission must carry on without it.
 TEST(MissionReferences, DestroyingWhatTheMissionRefersToThenCompletingItIsSafe) {
     struct Case {
         const char* what;
-        std::function<engine::GameObject*(outpost::testing::MissionFixture<MissionController>&)> target;
+        std::function<engine::GameObject*(Fixture&)> target;
+        // How often the completion action runs, and the rewind action as well. Both belong to the
+        // zone, so neither runs once the zone is gone.
+        int zoneRuns;
     };
     for (const Case& c : std::vector<Case>{
-             {"zone", [](auto& fx) { return fx.zone; }},
-             {"indicator", [](auto& fx) { return fx.mission->missionProgressIndicator.get(); }},
-             {"player", [](auto& fx) { return fx.game.player; }},
+             {"zone", [](auto& fx) { return fx.zone; }, 0},
+             {"indicator", [](auto& fx) { return fx.mission->missionProgressIndicator.get(); }, 1},
+             {"player", [](auto& fx) { return fx.game.player; }, 1},
          }) {
+        SCOPED_TRACE(c.what);
         TestWorld w;
-        outpost::testing::MissionFixture<MissionController> fx(w);
+        Fixture fx(w);
         fx.mission->missionFinalValue = 3;
         fx.mission->replayTime = 1;
         // The frame stepped after this lets the destruction take effect before the mission is
@@ -492,13 +492,11 @@
         fx.Enable();
         fx.StartWork();
         w.StepFrames(3);
-        EXPECT_EQ(fx.completedIds, std::vector<int>{1}) << c.what;
+        EXPECT_EQ(fx.completedIds, std::vector<int>{1});
         w.StepSeconds(1.5);  // the replay's rewind runs on the zone too
-        EXPECT_TRUE(fx.mission->MissionEnabled()) << c.what;
-        // Both counters are fed by actions on the zone, so without a zone they stay at 0, and
-        // otherwise one completion and one rewind make 2. Wrapping the literal in std::string
-        // compares the text rather than two addresses.
-        EXPECT_EQ(fx.completions + fx.rewinds, c.what == std::string("zone") ? 0 : 2) << c.what;
+        EXPECT_TRUE(fx.mission->MissionEnabled());
+        EXPECT_EQ(fx.completions, c.zoneRuns);
+        EXPECT_EQ(fx.rewinds, c.zoneRuns);
     }
 }
 
